A call on `TAdrsSearch` that fails can spoil what an earlier successful call left. When `Search` returns 4 or 8, the earlier cities stay listed, but `SelectCity` then asks the library about them with the text of the failed search. When the library fails while listing the cities, blank city records remain. When `GetAddress` throws, the address it returned before is wiped.

A `Search` that returns 4 or 8 or throws should leave the earlier search fully usable, and a `GetAddress` that throws should leave the earlier address unchanged. Successful calls must give the same results as today.

`Search` assigns `searchText` before it has asked the library anything. If `DLZsJisCount` then answers `DicInputError` or `DicNotFound`, the function returns that code straight away, and any other code except `DicFound` throws. On all of these paths `StartCities` has not run, so the city list is still the one from the earlier search while `searchText` already holds the new text. The two members now describe different searches.

That matters because `SelectCity` passes `searchText` to the library together with a city record. Suppose a first search for 札幌市 returns `DicFound` with two cities, and a second search for a text that matches nothing returns `DicNotFound`, which is 8. Under the present lines the two cities are still listed, but `SelectCity(1, false)` on a city not yet loaded sends the second text with a record from the first search. The library probably answers that nothing matches, although the city plainly has towns. With the new lines the same call sends the 札幌市 text and gets the answer that belongs to that city.

The mismatch is also inconsistent from the caller's side. If the first search had already loaded the towns of city 1, `Holds(1, 0)` is still true after the failed second search, and `SelectCity` returns `DicFound` without a library call. So whether the city still works depends on whether its towns happened to be loaded earlier. Once text and cities stay together, both routes give the answer of the same search.

The second weak spot is the list call. `StartCities` replaces the kept list with blank records before `DLZsJisList` fills them. If the count is 3 and `DLZsJisList` returns a nonzero code, `EDLZsError` is thrown and three zero-filled cities remain in the list unless the library wrote something into them. The earlier search is lost, and a caller that handles the exception and then shows the cities gets three empty rows. Under the new lines the exception is the same, with the same text, but the two earlier cities are still there.

There are two consistent outcomes to choose from: empty everything when a search fails, or keep everything. The file already leans towards keeping. An empty search text throws `EAdrsSearchError` before any member is touched, so the earlier search survives it, and the codes 4 and 8 already leave the earlier cities listed. Emptying the list would take cities away from callers that have them today. Keeping them only requires that the text stays with them, so I choose that.

The way to get there is to work on local values and store them at the end. The converted text goes into `newText`, the library fills `newCities`, and both become members only after `DLZsJisList` has returned 0. I considered saving the old text and restoring it on each failing path, but there are two early codes and two throws, and a later path could easily forget the restore. With local values, a path that leaves early has nothing to undo.

`StartCities` still has a job, because it also drops the selected city and the town lists, and a successful new search must do that. I call it with a count of 0 at the point of success and move `newCities` into the vector it returns. Nothing in that last step calls the library. A negative count still becomes an empty list through `std::max(count, 0)`, and a `DicFound` answer with count 0 still returns `DicFound` with no cities, so those two cases behave as before.

`GetAddress` makes the same mistake on a smaller scale. It resets `address` first and only then calls `SelectedCity` and `TownAt`, both of which can throw. The function returns a reference to that member, so a caller may still hold the earlier result. If three towns are listed and the caller asks for entry 5 after having read entry 0, the present lines throw and the record behind the reference is blank. With the new lines the call throws the same exception and the reference still reads entry 0.

For this function, moving the reset below the two lookups would be enough for those two throws. I prefer to build `newAddress` completely and assign it last, because `LargeAt` and the completion inside `FillDicTownPart` are then covered as well. The local record starts zero-filled, which keeps the property that the present comment cares about: no field of the previous address can show through. Index -1 still gives the city's part only, since `town` is null there in the same way.

The comments need to follow. The file comment should say that `searchText` and the city list always come from the same search, because `SelectCity` relies on it. The comment at the `Holds` check should say that the shortcut is also right after a failed search. `SelectCity` itself needs no new logic: it reads `searchText` and the kept cities, and both are now correct when it is called. The header `<utility>` comes in for `std::move`, which `Search` now uses directly.

A test should run a successful search, then one that returns 8, and check that the next `SelectCity` hands the library the first text. A second test should let `DLZsJisList` fail after a successful search and check that `CityCount` and the city records are those of the first search. A third should hold the reference from `GetAddress(0, false)`, make a call with an index past the end, and compare the record before and after. It is also worth checking that a successful second search still clears the selection, so that old towns do not survive it.

@@ -4,6 +4,9 @@
  * businesses of one of those cities, and skips the library when the lists already hold that
  * answer. GetAddress joins the selected city and one entry into a TDicAdrsRec. searchText is kept
  * between calls because SelectCity passes it to the library again, so Search has to come first.
+ * searchText and the city list always belong to the same search: Search replaces them together, once
+ * the library has given both the count and the list, and a search that fails or finds nothing leaves
+ * the earlier one in place. GetAddress likewise replaces its record only when the new one is complete.
  */
 #include "dictionary/AdrsDicClass.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,28 +43,36 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         throw EAdrsSearchError(QStringLiteral("検索住所が未入力です"));
-    // The text is cut to 254 CP932 bytes before it goes to the library.
-    searchText = Cp932::Cut(Cp932::FromUnicode(ToFullWidth(trimmed)), SearchTextBytes);
+    // The text is cut to 254 CP932 bytes before it goes to the library. It becomes searchText only
+    // when the search succeeds; until then searchText still belongs to the cities in the list.
+    const QByteArray newText = Cp932::Cut(Cp932::FromUnicode(ToFullWidth(trimmed)), SearchTextBytes);
     std::int32_t count = 0;
-    const int code = DLZsJisCount(searchText.constData(), &count, DicFolderArg());
+    const int code = DLZsJisCount(newText.constData(), &count, DicFolderArg());
     // Input error and no match are results for the caller; every other code but DicFound throws.
+    // The earlier search stays usable in each of these cases.
     if (code == DicInputError || code == DicNotFound)
         return code;
     if (code != DicFound)
         throw EDLZsError(CallErrorText("DLZsJisCount", DlzsName, code));
-    // A negative count from the library gives an empty city list.
-    std::vector<TAdrsCityRec> &cities = StartCities(static_cast<std::size_t>(std::max(count, 0)));
-    const int listCode =
-        DLZsJisList(searchText.constData(), cities.data(), static_cast<std::int32_t>(cities.size()), DicFolderArg());
+    // A negative count from the library gives an empty city list. The library fills a list of its own,
+    // so that a failure leaves no blank cities in the kept one.
+    std::vector<TAdrsCityRec> newCities(static_cast<std::size_t>(std::max(count, 0)), TAdrsCityRec{});
+    const int listCode = DLZsJisList(newText.constData(), newCities.data(),
+                                     static_cast<std::int32_t>(newCities.size()), DicFolderArg());
     if (listCode != 0)
         throw EDLZsError(CallErrorText("DLZsJisList", DlzsName, listCode));
+    // Only now does the earlier search go, with its selected city and its lists; the text and the
+    // cities of the new one take its place together.
+    searchText = newText;
+    StartCities(0) = std::move(newCities);
     return DicFound;
 }
 
 int TAdrsSearch::SelectCity(int index, bool large)
 {
     const int kind = large ? 1 : 0;
-    // The same city and kind already loaded need no library call.
+    // The same city and kind already loaded need no library call. This is right after a failed search
+    // too: the lists, the cities and searchText are then all still those of the earlier search.
     if (Holds(index, kind))
         return DicFound;
     const TAdrsCityRec &city = SelectForLists(index, kind);
@@ -89,15 +101,17 @@
 
 const TDicAdrsRec &TAdrsSearch::GetAddress(int index, bool withCoordinates)
 {
-    // Resetting the record first leaves no field of the previous address behind.
-    address = TDicAdrsRec{};
+    // The new record starts empty, so no field of the previous address gets into it. It is built apart
+    // from the kept one, which callers may still refer to when a lookup below throws.
+    TDicAdrsRec newAddress{};
     const TAdrsCityRec &city = SelectedCity();
     // Index -1 gives no town, so only the city's part is filled.
     const TAdrsTownRec *town = TownAt(index);
-    SetDicField(address.PrefKana, DicFieldBytes(city.PrefKana));
-    SetDicField(address.Pref, DicFieldBytes(city.Pref));
-    SetDicField(address.CityKana, DicFieldBytes(city.CityKana));
-    SetDicField(address.City, DicFieldBytes(city.City));
-    FillDicTownPart(address, DicFieldBytes(city.JisCode), town, LargeAt(index), withCoordinates, *this);
+    SetDicField(newAddress.PrefKana, DicFieldBytes(city.PrefKana));
+    SetDicField(newAddress.Pref, DicFieldBytes(city.Pref));
+    SetDicField(newAddress.CityKana, DicFieldBytes(city.CityKana));
+    SetDicField(newAddress.City, DicFieldBytes(city.City));
+    FillDicTownPart(newAddress, DicFieldBytes(city.JisCode), town, LargeAt(index), withCoordinates, *this);
+    address = newAddress;
     return address;
 }
